The tests of `--within` say too little about textures. The test that the existence of a texture outside the directory is not told asks only about one that exists, so a different answer for a missing one would go unnoticed. It also looks only at `info`, not at what `render` draws.

Please cover a missing texture outside as well, for both subcommands. Also cover a texture outside that is reached through a link, an absolute path or a directory that does not exist, and a texture inside, which must load without a warning.

`WhetherATextureOutsideExistsIsNotTold` makes a claim about two situations, a texture that exists and one that does not, but its body runs only the first. It calls `info` with `--json` on the model that uses `inside.mtl`, whose texture is `../outside.png`, and `SetUp` saves that picture. The test then expects the warning that the texture lies outside, and `exists` as false. That proves the program does not admit to a file that is there. It does not prove that a missing file gets the same answer, and the difference between the two answers is exactly what would give the secret away.

Take `../none.png` as the example. Suppose the program answered that name with a message that the texture does not exist, while `../outside.png` is still reported as lying outside. Under the present lines the test passes, because `../none.png` is never asked for. Anyone who compares the two messages could then find out which files exist beside the directory. With the new lines, `../none.png` has to produce `orv: warning: The texture '../none.png' lies outside the directory of --within.` and an `exists` of false, so such a program fails.

I therefore turn the body into two rows that go through the same checks, one for `../outside.png` and one for `../none.png`. The expected warning is built from the name in the row, so the name is the only part in which the two answers may differ. A separate test for the missing name would repeat the same expectations, and the two copies could drift apart. One loop states the rule directly: same status, same sentence, same `exists`.

The same question applies to `render`, which can reveal the file in two ways: in the text of its warning and in the picture itself. Each row therefore also renders, and the warning must be the same sentence ending in `; drawn without it.`. After the loop the test compares the two pictures. If the red texture were used in spite of the warning, the picture for `../outside.png` could differ from the one for `../none.png`, and no check on stderr would notice.

Before that comparison the first picture must not be null. Two images that both failed to load would compare as equal, and the test would pass without having looked at anything. I also give each row its own output file. That way the comparison really reads two results, and the test does not depend on how `render` treats an output file that is already there.

For the picture to mean something, the texture has to be able to appear on the face. The existing `triangle` has the face `f 1 2 3` and no texture coordinates, so a texture that was wrongly loaded might not change a single pixel. I add `texturedTriangle`, which has the same corners plus three `vt` lines and the face `f 1/1 2/2 3/3`. Changing `triangle` itself would be shorter, but its comment ties it to the command count of 3 that the dump is checked for, and the other models are built from it too. I prefer to leave those inputs exactly as they are.

Each of these cases needs a library that differs only in its `map_Kd` line. `modelWith` takes the name of a library and does not write that library, so every case would need a write of its own first. A second helper in the fixture, `modelWithTexture`, takes the texture name, writes `in/skin.mtl` and `in/m.obj`, and returns the path of the model. Like `modelWith`, it replaces the model on each call, which suits the loops because each row runs the program before the next row writes.

The library test starts with a link inside `in` that leads to `outside.mtl`, because a check on the written name alone would let it pass. A texture name can escape in the same way, so it deserves the same case. I add three names: `link.png`, which is a link to `outside.png`; `none/../../outside.png`, which passes through a directory that does not exist; and the absolute path of `outside.png`. Each one must leave `info` at status 0, produce the warning and report `exists` as false.

For these three names I check only the phrase `lies outside the directory of --within`, not the whole line. How the program quotes an absolute path or an uncleaned one in a texture warning is a separate question, and this test should not settle it by accident. The program probably uses the same path check for textures as for libraries, so I expect these cases to hold as it stands, but running the suite still has to confirm that. The name is printed with a failing check, since otherwise the loop would not say which of the three went wrong.

All of this tests refusals, and a program that refused every texture would satisfy it. The counterpart is a texture that may be read. `SetUp` saves the red picture only beside `in`, so I save it a second time as `in/inside.png`. This has to come after the write of `in/inside.mtl`, because that write creates the directory, while `QImage::save` does not. With `inside.png` as the texture, `info` must have an empty stderr and an `exists` of true, and `render` must succeed without a warning.

The default passed to `toBool` matters in both directions. Where false is expected, the present code passes `true`, so that a missing key fails the check, and I keep that in both loops. Where true is expected, I call `toBool()` without an argument. A missing key then yields false and fails as well.

I considered one more check, that the picture with `inside.png` differs from one drawn without a texture. It would be a stronger positive case, but it depends on the default view and lighting showing the face clearly, and nothing in this fixture settles that. The equality of the two pictures needs no such assumption, only that two identical scenes are drawn identically. I stop there and leave the appearance of a textured face to tests of the drawing itself.

@@ -17,6 +17,10 @@
 // Three corners using material m and forming one face; the dump's command count of 3 below comes
 // from these three corners.
 const char triangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n";
+
+// The same face with texture coordinates, so that a texture can show on it.
+const char texturedTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                                "usemtl m\nf 1/1 2/2 3/3\n";
 
 /// A directory "in" with a model, and a library and a texture beside that directory.
 class ConfinementTest : public ::testing::Test
@@ -32,6 +36,8 @@
         // An ASSERT in SetUp stops the test before its body if the texture could not be written.
         ASSERT_TRUE(red.save(_files.path(QStringLiteral("outside.png"))));
         _files.write(QStringLiteral("in/inside.mtl"), "newmtl m\nmap_Kd ../outside.png\n");
+        // The same picture where it may be read; the write above has created 'in'.
+        ASSERT_TRUE(red.save(_files.path(QStringLiteral("in/inside.png"))));
     }
 
     // Each call writes in/m.obj again, replacing the previous model, with the given library line
@@ -39,6 +45,14 @@
     QString modelWith(const QByteArray &library)
     {
         return _files.write(QStringLiteral("in/m.obj"), "mtllib " + library + '\n' + triangle);
+    }
+
+    // Writes in/skin.mtl and in/m.obj again: a model whose only material has the given texture.
+    QString modelWithTexture(const QByteArray &texture)
+    {
+        _files.write(QStringLiteral("in/skin.mtl"), "newmtl m\nmap_Kd " + texture + '\n');
+        return _files.write(QStringLiteral("in/m.obj"),
+                            "mtllib skin.mtl\n" + QByteArray(texturedTriangle));
     }
 
     // --within is appended after the other arguments and always names 'in', the directory that
@@ -70,6 +84,19 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(valueAt(run.json(), "bundles.0.commands.0.count").toInt(), 3);
+}
+
+TEST_F(ConfinementTest, ATextureInsideIsLoaded)
+{
+    const QString model = modelWithTexture("inside.png");
+    const OrvRun told = confined({info, model, QStringLiteral("--json")});
+    EXPECT_EQ(told.status, 0);
+    EXPECT_EQ(told.err, "");
+    EXPECT_TRUE(valueAt(told.json(), "materials.0.textures.map_Kd.exists").toBool());
+    const OrvRun drawn = confined({QStringLiteral("render"), model, QStringLiteral("-o"),
+                                   _files.path(QStringLiteral("in/out.png"))});
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.err, "");
 }
 
 TEST_F(ConfinementTest, ALibraryOutsideIsRefused)
@@ -145,6 +172,23 @@
     EXPECT_EQ(confined({dump, _files.write(QStringLiteral("inner/m.obj"), triangle)}).status, 1);
 }
 
+TEST_F(ConfinementTest, ATextureOutsideIsSeenBehindItsName)
+{
+    // Like the libraries: a link, a path through a directory that does not exist, and an
+    // absolute path.
+    link("outside.png", "in/link.png");
+    const QByteArray textures[] = {"link.png", "none/../../outside.png",
+                                   _files.path(QStringLiteral("outside.png")).toLocal8Bit()};
+    for (const QByteArray &texture : textures) {
+        const OrvRun run = confined({info, modelWithTexture(texture), QStringLiteral("--json")});
+        EXPECT_EQ(run.status, 0) << texture.constData();
+        EXPECT_THAT(run.err.toStdString(), HasSubstr("lies outside the directory of --within"))
+            << texture.constData();
+        EXPECT_FALSE(valueAt(run.json(), "materials.0.textures.map_Kd.exists").toBool(true))
+            << texture.constData();
+    }
+}
+
 TEST_F(ConfinementTest, ATextureOutsideIsLeftOut)
 {
     const QString picture = _files.path(QStringLiteral("in/out.png"));
@@ -160,13 +204,31 @@
 
 TEST_F(ConfinementTest, WhetherATextureOutsideExistsIsNotTold)
 {
-    const OrvRun run = confined({info, modelWith("inside.mtl"), QStringLiteral("--json")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err.toStdString(), "orv: warning: The texture '../outside.png' lies outside the "
-                                     "directory of --within.\n");
-    // outside.png does exist, yet exists must be false; toBool(true) makes a missing key fail the
-    // check too.
-    EXPECT_FALSE(valueAt(run.json(), "materials.0.textures.map_Kd.exists").toBool(true));
+    // outside.png does exist and none.png does not; only the name may differ in the answers.
+    const struct
+    {
+        QByteArray texture;
+        QString picture;
+    } rows[] = {{"../outside.png", _files.path(QStringLiteral("in/first.png"))},
+                {"../none.png", _files.path(QStringLiteral("in/second.png"))}};
+    for (const auto &row : rows) {
+        const QString model = modelWithTexture(row.texture);
+        const std::string warning = "orv: warning: The texture '" + row.texture.toStdString() +
+                                    "' lies outside the directory of --within";
+        const OrvRun told = confined({info, model, QStringLiteral("--json")});
+        EXPECT_EQ(told.status, 0);
+        EXPECT_EQ(told.err.toStdString(), warning + ".\n");
+        // toBool(true) makes a missing key fail the check too.
+        EXPECT_FALSE(valueAt(told.json(), "materials.0.textures.map_Kd.exists").toBool(true));
+        const OrvRun drawn =
+            confined({QStringLiteral("render"), model, QStringLiteral("-o"), row.picture});
+        EXPECT_EQ(drawn.status, 0);
+        EXPECT_EQ(drawn.err.toStdString(), warning + "; drawn without it.\n");
+    }
+    // Two pictures that could not be read would be equal as well.
+    const QImage first(rows[0].picture);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first == QImage(rows[1].picture));
 }
 
 /// The system would cut such a name at the zero, and Qt complains of whoever asks for it.
